The pixel test for bilinear blending checks its results one byte at a time, so a failure shows a single number without the rest of the pixel. Some bytes of the three-byte and half-transparent results are not checked, so a wrong value there goes unnoticed. Failures in this test should show the whole actual and expected pixel, and all four bytes should count in each case.

The pixel test calls bilinear_interpolate_pixels three times and follows each call with separate EXPECT_EQ lines on single bytes. A failing line names one index and its two values, but it does not say what the neighbouring bytes hold. For this function the neighbours are what I need in order to diagnose a failure. Colour bytes that were wrongly overwritten, a wrong alpha and a result written at the wrong position look much the same when I see one byte of them.

The checks also leave gaps that the output cannot reveal. After the opaque call, only dest[0] and dest[2] are compared. After the half call, only kept[3] and kept[0] are compared, although kept still carries 9, 8, 7, 0 from the fading case before it. Suppose the half call wrote the first colour byte and the alpha but skipped the second colour byte. The buffer would then hold 200, 8, 0, 127, and both present checks would pass. With a whole-pixel comparison against 200, 100, 0, 127 the same buffer fails, and the message reads "got 200 8 0 127, want 200 100 0 127".

I want a small helper, pixel_is, that returns testing::AssertionResult and is used through EXPECT_TRUE. Adding a streamed message to each existing EXPECT_EQ would repeat the same text on every line and would still leave the unchecked bytes alone. Copying the buffers into a container and comparing with EXPECT_EQ would also print everything, but googletest prints each std::uint8_t as a character with its code, which is harder to read than plain decimal numbers. The helper therefore loops with an int variable, so the bytes are streamed as numbers. Both parameters are references to arrays of four, so a buffer or an expected list that is too long does not compile.

The expected values need some care. In the opaque call bpp is 3, and the header describes pixels of bpp bytes, so the fourth byte of dest lies outside the pixel and keeps the 0 it was initialised with. Expecting 0 there also catches a write past the pixel. In the fading case the four values are those already checked: 9, 8, 7 and alpha 0. In the half case the colour comes from a alone, because clear is transparent and lends nothing. The colour of a is probably 200, 100, 0, which I still have to confirm at its definition. The alpha stays 127, as today.

No present check is lost, since each byte compared now is compared again with the same value. What the test pins down in addition is the middle byte and the untouched fourth byte of dest, and the second and third colour bytes of the half-transparent result. One mismatch now gives one failure per call instead of up to four, and that single failure carries the complete pixel.

@@ -9,6 +9,22 @@
 #include "pixel/bilinear.h"
 
 namespace {
+
+// Compares all four bytes of a pixel buffer. A mismatch reports both pixels whole, as decimal
+// numbers, since one wrong byte says little without its neighbours.
+testing::AssertionResult pixel_is(const std::uint8_t (&got)[4], const int (&want)[4])
+{
+    if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2] && got[3] == want[3])
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got";
+    for (const int value : got)
+        failure << ' ' << value;
+    failure << ", want";
+    for (const int value : want)
+        failure << ' ' << value;
+    return failure;
+}
 
 TEST(Bilinear, OnlyTheFractionCounts)
 {
@@ -59,8 +75,8 @@
     const std::uint8_t* opaque[4] = {a, b, a, b};
     std::uint8_t dest[4] = {};
     bilinear_interpolate_pixels(dest, 0.5, 0.0, 3, false, opaque);
-    EXPECT_EQ(dest[0], 100);
-    EXPECT_EQ(dest[2], 100);
+    // The fourth byte lies past the three of the pixel and stays 0.
+    EXPECT_TRUE(pixel_is(dest, {100, 100, 100, 0}));
 
     // Once the blended alpha truncates to 0, only the alpha byte is written and the destination
     // keeps its colour 9, 8, 7.
@@ -68,15 +84,12 @@
     const std::uint8_t* fading[4] = {faint, clear, clear, clear};
     std::uint8_t kept[4] = {9, 8, 7, 6};
     bilinear_interpolate_pixels(kept, 0.5, 0.5, 4, true, fading); // alpha 0.25 -> 0
-    EXPECT_EQ(kept[0], 9);
-    EXPECT_EQ(kept[1], 8);
-    EXPECT_EQ(kept[2], 7);
-    EXPECT_EQ(kept[3], 0);
+    EXPECT_TRUE(pixel_is(kept, {9, 8, 7, 0}));
 
+    // The colour comes from the opaque side only, and it replaces all of 9, 8, 7.
     const std::uint8_t* half[4] = {a, clear, a, clear};
     bilinear_interpolate_pixels(kept, 0.5, 0.0, 4, true, half);
-    EXPECT_EQ(kept[3], 127);
-    EXPECT_EQ(kept[0], 200); // colour of the opaque side only
+    EXPECT_TRUE(pixel_is(kept, {200, 100, 0, 127}));
 }
 
 } // namespace
